When a sign-in moves the session to another account and the profile request then fails with an error, for example because the network drops, the error escapes as an exception. The session stays on the new account while the app still holds the old user. Callers should get an auth failure instead, with the error's text and a code distinct from the missing-profile one, and the app should go back to the previous account. Signing in again to the same account should keep its session and restart the launch. A failed profile reload after going back must not stop the launch restart either.

By the time _completeSignIn runs, the service has already moved the session to the new account. The function then awaits fetchUserProfile and handles one bad outcome, an empty optional, by restoring the previous session and returning an AuthFailure with the code fetch_user_profile_failed. Nothing around that await catches an exception. UserProfileAccess documents an empty result only for a missing row, so a transport or server error probably arrives as a throw.

When it does throw, the error leaves _completeSignIn before `_currentUser = std::move(user)` and before any app state is touched. The caller asked for a FailureOr<AuthUser> and gets an exception instead. The client is left holding a session for one account while the manager still reports the other as current. That mismatch is the real damage, because later requests go out with the new account's token under the old account's screens.

_restorePreviousSession has the same weakness in its last step. Once the old session is back, it awaits fetchUserProfile and only afterwards calls setInitialized(false). If that reload throws, the launch sequence never restarts, although the comment there relies on it to bring back the sheets and folders. The exception also replaces the missing-profile failure that _completeSignIn was about to return.

I want one place that turns a throwing profile request into a value, so I add a file-local coroutine, loadProfile. It returns a FailureOr around the optional profile, which keeps three outcomes apart: a profile, no row, and a request that failed. The two await points then read the result in the way that suits each. It takes the user manager as a shared_ptr by value, so the object stays alive while the request is suspended. A reference parameter would depend on the caller's storage for no benefit.

The alternative is a try block inside _completeSignIn. A co_await is not allowed inside a catch handler, so the restore could not run there, and I would need an extra local to carry the error out of the handler, and then the same again in the restore path. Mapping an error to an empty optional would be shorter, but it would tell the user that the account has no profile when the truth is that nobody could ask. I therefore give the failed request its own code, user_profile_not_loaded, and use the error's text as the message. The missing-profile branch keeps its translated message and its existing code.

For a move to a different account, the failed request follows the same route as the missing profile: _restorePreviousSession runs, then the failure is returned. Take a previous account a1 with a refresh token, a sign-in to b2, and a profile request that throws "connection reset". With the present lines the exception escapes, the client stays on b2 and _currentUser is still a1. With the new lines the manager tries to go back to a1, and the caller receives an auth failure with the message "connection reset" and the code user_profile_not_loaded. If the device is fully offline, going back may fail too, and then the existing signed-out path and its launch restart apply.

Signing in again to the account that is already signed in needs separate treatment. If previous.userId equals user.id(), going back means signing out and then signing in to the same account, and offline that could end with the user signed out of an account that is perfectly valid. So in that case I leave the session alone and only call setInitialized(false). The failed fetch may have dropped the profile that was held, and the launch sequence calls initAuth and loads the account's data again. The caller still gets the failure, since the sign-in did not complete. For example, with a1 before and a1 after, a thrown "timeout" gives a failure with that text and no call to _restorePreviousSession.

In the restore path, a failed reload is now logged and the function carries on to setInitialized(false). I do not pass that failure upwards, because the caller already has a more useful one: the reason the sign-in was given up. The comment there said that the other account's fetch dropped the held profile. That is no longer certain when the fetch itself failed, so the wording has to be softened.

I leave markSheetsDemoCompleted as it is. Its contract says that it gives nothing when the write failed, so a failed write already lets the sign-in finish. Successful sign-ins run the same steps in the same order as before, and the only addition is one coroutine between the manager and the profile request.

Tests should use a user manager whose fetchUserProfile throws. One case signs in to a different account and checks the failure's kind, message and code, and that the client's session belongs to the first account again. A second case signs in to the same account and checks that the session survives and that setInitialized(false) is called. A third lets the first fetch return nothing and the reload throw, and expects the fetch_user_profile_failed code together with a launch restart.

@@ -1,6 +1,8 @@
 #include "app/lib/domains/main/modules/auth/presentation/manager/auth_manager.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/lib/domains/main/modules/auth/infra/entities/supabase_auth_user.hpp"
@@ -8,6 +10,25 @@
 #include "toolkit/base/logger.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The failure code of a sign-in whose profile request itself failed; an
+// account without a profile row has its own code.
+constexpr const char* kProfileNotLoadedCode = "user_profile_not_loaded";
+
+// The signed-in account's profile (none when it has no row); an error of the
+// request becomes a failure with the error's text. Takes the user manager by
+// value: the request in flight keeps it alive.
+tk::Future<FailureOr<std::optional<UserProfile>>> loadProfile(std::shared_ptr<UserProfileAccess> userManager) {
+  try {
+    co_return co_await userManager->fetchUserProfile();
+  } catch (const std::exception& e) {
+    co_return tl::unexpected<Failure>(AuthFailure(e.what(), kProfileNotLoadedCode));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AuthManager> AuthManager::create(Dependencies dependencies) {
   return std::make_shared<AuthManager>(std::move(dependencies));
@@ -70,8 +91,20 @@
 tk::Future<FailureOr<AuthUser>> AuthManager::_completeSignIn(AuthUser user, PreviousSession previous,
                                                              AdsTrackingEvent event) {
   auto self = shared_from_this();
-  auto profile = co_await _deps.userManager->fetchUserProfile();
+  auto profile = co_await loadProfile(_deps.userManager);
   if (!profile) {
+    tk::Log::console("((AuthManager[_completeSignIn] profile not loaded: {}", profile.error().message());
+    if (previous.userId == user.id()) {
+      // Signed in again to the same account: its session is good, and going
+      // back to the older one could lose both (offline). The launch sequence
+      // loads the account again.
+      _deps.appState->setInitialized(false);
+    } else {
+      co_await _restorePreviousSession(std::move(previous));
+    }
+    co_return tl::unexpected<Failure>(profile.error());
+  }
+  if (!*profile) {
     co_await _restorePreviousSession(std::move(previous));
     co_return tl::unexpected<Failure>(
         AuthFailure(_deps.translate("auth.errors.no_profile"), "fetch_user_profile_failed"));
@@ -107,10 +140,15 @@
     std::optional<AuthUser> user;
     if (now) user = SupabaseAuthUser::fromSupabaseUser(*now);
     if (user != _currentUser) _setCurrentUser(std::move(user));
-    // The refused account's fetch dropped the profile held and its sign-in
-    // emptied the sheets and folders: load the account that is back again,
-    // its profile now and the rest through the launch sequence.
-    co_await _deps.userManager->fetchUserProfile();
+    // The refused account's fetch may have dropped the profile held, and its
+    // sign-in emptied the sheets and folders: load the account that is back
+    // again, its profile now and the rest through the launch sequence, which
+    // restarts even when the profile does not load now.
+    auto reloaded = co_await loadProfile(_deps.userManager);
+    if (!reloaded) {
+      tk::Log::console("((AuthManager[_restorePreviousSession] previous profile not loaded: {}",
+                       reloaded.error().message());
+    }
     _deps.appState->setInitialized(false);
     co_return;
   }
